The display value tests mostly check one delivery or one write at a time, so what happens when a meter, code and a changing range take turns is barely pinned. Please cover that for both displays. For the bar: regular deliveries keep it fresh, a stale bar follows the minimum of its current range, out-of-range deliveries and a narrowed range clamp, and delivered() stays true after the first delivery. For the segment text: a repeated equal level replaces code text, and a standing level follows the default locale while code text does not. Mistakes here would show operators wrong levels.

The two display values are shared between a meter, which delivers from the audio thread, and code on the UI thread. Their behaviour is therefore mainly about order: who wrote last, how long ago, and under which range. The checks around the places I want to extend look at single steps, such as a setValue after setMaximum, or a value written by code that is read 5000 ms later. I want tests where several of these steps follow each other, because that is how a running program uses the displays.

The clearest gap is in the range. The comment on the constants says that silence and fullScale are passed with every delivery, and that silence is what a stale bar reads. As long as that holds, a bar that returned a fixed -90.30873362283398 when stale would look just as correct as one that returned its own minimum. BarValue promises the bottom of its range, so I need a delivery with a different range. I add narrowMinimum at -60.0 and narrowMaximum at 0.0, and I reword the comment, since it would otherwise become false.

With those bounds the example is concrete. Today's deliveries use silence as the minimum, so a stale reading of silence cannot tell the two behaviours apart. In the new case a level of -20.0 arrives with the range -60.0..0.0, the clock moves 101 ms, and the bar must read -60.0. A fixed silence would fail there. Then setRange puts silence..fullScale back, and the bar, which is still stale, must read silence. That second step shows that the minimum is taken from the current range and not remembered from the delivery.

The next point is the age itself. A meter delivers continuously, so each delivery has to restart the staleAfterMs period. I deliver -20.0, -21.0 and -22.0, each followed by 99 ms, and expect each level to be readable at the end of its own interval. By the second reading the clock is 198 ms past the first delivery, so a bar that kept the first time stamp would already read silence. Another 2 ms makes the last delivery 101 ms old, which is past the limit of 100, and the bar must go silent.

I derive these steps from staleAfterMs and do not write 99 or 101 in the test. The constant is public in BarValue, and a changed lifetime should not require new numbers here. The steps still sit directly beside the boundary: one millisecond inside it for each reading in the loop, and one millisecond outside it for the silent reading. Wider margins would let an off-by-one error through.

Code and meter also take turns on one bar. The nearby check shows that -50.0 written by code survives 5000 ms, but it does not go on to let a meter deliver over such a value. I add that turn: after the code value, a delivery of -10.0 must age like any other and read as silence after 101 ms. If the mark for a value written by code were left in place by the delivery, the meter's last level would stay up for good, which is the failure that the staleness rule exists to prevent.

The same sequence is a good place for delivered(). BarValue describes it as whether a meter has delivered a level yet, so I read it as a lasting fact and not as a freshness flag. It must be false on a new bar and after a mere setValue, and true from the first delivery on, including after the level goes stale and after code writes again. Keeping these checks in one sequence makes sense, because the question is precisely whether a later event wrongly resets it.

For clamping, the present lines end with a value of 5.0 being held to a maximum of 3.0. I continue from that state. First I check that setMaximum has kept silence as the minimum. Then I narrow the range to -60.0..0.0, so that the bar holding 3.0 must read 0.0 without a new write. After that, deliveries of 10.0 and -120.0 with the usual range must read as fullScale and silence. I do not check what a clamped value reads when the range is widened again, because the description of BarValue does not promise either answer.

The segment text has a quieter trap. Its final level in the present test is 0.0, which reads as "0". If code then writes "-000" and the meter delivers 0.0 again, the text must return to "0", although the level has not changed. An implementation that compared levels to find the newer source would keep "-000" on display. SegmentTextValue counts deliveries, so the repeated level should win, and three more lines are enough to pin that.

The locale test calls only formatLevel, so it says nothing about a level that is already standing in a display. I create one display with -84.28 delivered once and another with the text "-84.28" from code, both before the locale changes. Under German and Swedish the first must read "-84,28", while the second keeps its point. Switching to English afterwards must give "-84.28" for the delivered level, with no new delivery. This is right because the meter hands over a number, while code hands over finished text. The saved locale is still restored at the end.

I considered building a shared table of steps for all these cases, but the expected values depend on the order of calls, and plain sequences make that order easy to read. The existing fixture already gives each bar test a fresh bar and clock, so no extra setup is needed. The opening comment should state the rules that the tests now pin: the renewed age, the lasting delivered(), and the separator chosen at reading time. The displays themselves stay as they are.

@@ -2,9 +2,10 @@
  * Checks BarValue and SegmentTextValue. BarValue clamps to a range that starts at 0..100 and is
  * replaced by each delivered level's range. Once a delivered level is older than staleAfterMs on
  * the installed clock, BarValue reads the range minimum, while values written by code never age.
+ * Each delivery starts that age anew, and delivered() stays true from the first delivery on.
  * SegmentTextValue shows whichever came last of code text and delivered level, with levels in
- * general number format and the default locale's decimal separator. The fixture installs a
- * VirtualClock, so time moves only when a test advances it.
+ * general number format and the decimal separator of the default locale at reading time. The
+ * fixture installs a VirtualClock, so time moves only when a test advances it.
  */
 #include "VirtualClock.h"
 #include "platform/ui/BarValue.h"
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Range bounds passed with every delivery; silence is also what a stale bar reads.
+// Range bounds of most deliveries; silence is also what a bar with this range reads once stale.
 constexpr double silence = -90.30873362283398;
 constexpr double fullScale = 6.020599913279624;
+// A narrower range, which tells the minimum of a bar's present range from silence.
+constexpr double narrowMinimum = -60.0;
+constexpr double narrowMaximum = 0.0;
 
 // A meter's delivery is stamped with the program's clock.
 class BarValue : public ::testing::Test {
@@ -45,6 +49,15 @@
     bar.setMaximum(3.0);
     bar.setValue(5.0);
     EXPECT_EQ(bar.value(), 3.0);
+    EXPECT_EQ(bar.minimum(), silence) << "a new maximum leaves the minimum alone";
+    // The value was within the old range and is above the new one.
+    bar.setRange(narrowMinimum, narrowMaximum);
+    EXPECT_EQ(bar.value(), narrowMaximum);
+    // Delivered levels are held to the range that comes with them.
+    bar.deliverLevel(10.0, silence, fullScale);
+    EXPECT_EQ(bar.value(), fullScale);
+    bar.deliverLevel(-120.0, silence, fullScale);
+    EXPECT_EQ(bar.value(), silence);
 }
 
 // A capture that stops delivering leaves its meter's last level behind: after a while without a
@@ -70,6 +83,46 @@
     EXPECT_EQ(bar.value(), -50.0) << "what code writes is no meter's and never goes stale";
 }
 
+// A running meter delivers again before its last level is stale, so the bar never falls silent.
+TEST_F(BarValue, EachDeliveryStartsTheAgeAnew)
+{
+    for (const double level : {-20.0, -21.0, -22.0}) {
+        bar.deliverLevel(level, silence, fullScale);
+        clock.advance(platform::BarValue::staleAfterMs - 1);
+        EXPECT_EQ(bar.value(), level);
+    }
+    clock.advance(2);
+    EXPECT_EQ(bar.value(), silence) << "the last delivery is now too old";
+}
+
+TEST_F(BarValue, AStaleBarReadsTheMinimumOfItsPresentRange)
+{
+    bar.deliverLevel(-20.0, narrowMinimum, narrowMaximum);
+    clock.advance(platform::BarValue::staleAfterMs + 1);
+    EXPECT_EQ(bar.value(), narrowMinimum);
+    bar.setRange(silence, fullScale);
+    EXPECT_EQ(bar.value(), silence) << "a stale bar follows a range set by code";
+}
+
+TEST_F(BarValue, CodeAndMeterTakeTurns)
+{
+    EXPECT_FALSE(bar.delivered());
+    bar.setValue(50.0);
+    EXPECT_FALSE(bar.delivered()) << "a value from code is no delivery";
+    bar.deliverLevel(-20.0, silence, fullScale);
+    EXPECT_TRUE(bar.delivered());
+    clock.advance(platform::BarValue::staleAfterMs + 1);
+    EXPECT_TRUE(bar.delivered()) << "a stale level was delivered all the same";
+    bar.setValue(-50.0);
+    EXPECT_EQ(bar.value(), -50.0) << "code's value shows at once on a stale bar";
+    EXPECT_TRUE(bar.delivered());
+    // The delivery takes over from code's value and ages like any other.
+    bar.deliverLevel(-10.0, silence, fullScale);
+    EXPECT_EQ(bar.value(), -10.0);
+    clock.advance(platform::BarValue::staleAfterMs + 1);
+    EXPECT_EQ(bar.value(), silence);
+}
+
 TEST(SegmentTextValue, ShowsTheNewerOfCodeTextAndMeterLevel)
 {
     platform::SegmentTextValue text;
@@ -82,6 +135,10 @@
     EXPECT_EQ(text.text().left(5), "-6.02");
     text.setText("-000");
     EXPECT_EQ(text.text(), "-000");
+    text.deliverLevel(0.0, silence, fullScale);
+    EXPECT_EQ(text.text(), "0");
+    // The same level again is still newer than the text that code set in between.
+    text.setText("-000");
     text.deliverLevel(0.0, silence, fullScale);
     EXPECT_EQ(text.text(), "0");
 }
@@ -99,10 +156,19 @@
 {
     // The default locale is saved and restored so later tests keep their own formatting.
     const QLocale saved;
+    // Both are written once, before the locale changes.
+    platform::SegmentTextValue fromMeter;
+    fromMeter.deliverLevel(-84.28, silence, fullScale);
+    platform::SegmentTextValue fromCode;
+    fromCode.setText("-84.28");
     for (const QLocale::Language language : {QLocale::German, QLocale::Swedish}) {
         QLocale::setDefault(QLocale(language));
         EXPECT_EQ(platform::SegmentTextValue::formatLevel(-84.28), "-84,28");
+        EXPECT_EQ(fromMeter.text(), "-84,28");
+        EXPECT_EQ(fromCode.text(), "-84.28") << "code's text is shown as written";
     }
+    QLocale::setDefault(QLocale(QLocale::English));
+    EXPECT_EQ(fromMeter.text(), "-84.28") << "the same delivery, read under another locale";
     QLocale::setDefault(saved);
 }
 
